The effect binary tests build every variant with an empty fragment program and a state mask of zero, and the mask is not checked after reading. A reader that mishandles fragment program bytes or loses the mask can therefore pass unnoticed.

Let a test ask for variants whose passes carry a fragment program, and give each pass a recognisable state mask. Check programs and masks pass by pass for both variant classes the engine knows, including what the engine writes back. Files cut inside a fragment program should be tried too. Tests that ask for no fragment program should still get an empty one.

MakeVariant fills each pass with values a test can recognise, but it leaves two members alone. It never assigns mFragmentProgram, which its own comment states as intent: the empty program puts a zero-length buffer in each file. It also never assigns mStateMask, and nothing says why. Z6fxbTestWriter initialises that array to zeros, so each file built through MakeVariant stores three zero words there.

The empty fragment program is a useful case, but it is the only one these tests have. With a stored length of 0 there are no bytes to copy, so a reader that took the length correctly and then mishandled the content would look right. The vertex program has content, yet it is a different member, and success with it proves little about the buffer that follows it.

The mask has a similar gap. In ReadsWhatAToolWrites, mStateBlock.mData[1] is compared with 0x1234, and the next check moves on to mParameters. No check there looks at mStateMask. Since the file holds zeros for it, even an added check would only compare against zero, which is a weak value to look for. The mask needs a value of its own first, and then a check.

I extend MakeVariant with an optional third argument that holds the fragment program's leading bytes. The default is an empty vector, so the existing calls with two arguments keep their empty program and the zero-length buffer stays covered. The alternative is to give every variant a fragment program, but that would trade one gap for another. A separate builder would have to repeat all the other pass values.

When a program is given, the pass index is appended to it, just as the vertex program already ends in uint8_t(i). Without the index, both passes of a variant would hold identical fragment programs, and a reader that attached the first one to both would go unnoticed. The index is appended only when the argument is not empty, because otherwise the default would turn into a one-byte program.

The mask needs no argument. Its second word becomes 0xFF00 plus the pass index for every variant, so pass 0 stores 0xFF00 and pass 1 stores 0xFF01. These values differ from each other and from the 0x1234 in the state block, so a mix-up between the two blocks or between two passes shows at once. ReadsWhatAToolWrites examines its second pass, so the value it must find there is 0xFF01.

Take MakeVariant(0x1, 2) as an example. At present, both passes have a fragment program of 0 bytes and a mask word of 0. With the two-argument call unchanged, the programs remain empty and the mask words become 0xFF00 and 0xFF01. With the six bytes 00 02 FF FF AB CD as third argument, pass 1 carries the seven bytes 00 02 FF FF AB CD 01. Its vertex program is the five bytes 00 02 FE FF 01, so the two programs differ in length as well as in content.

The new test stores the same two passes under both class names, because the bytes are nested differently in the two cases: Z6fxbTestWriter wraps the members of the default class in one more block than those of Z6EffectBinaryDataCg. Both kinds derive from Z6EffectBinaryDataCg or are that class, so one cast serves for the whole loop. A third variant with no fragment program comes last, which puts filled and empty buffers in one file and shows that nothing carries over from the earlier variants.

I compare the result with the writer's own structs instead of repeating literals, since the list keeps file order and the loop can walk both sides together. The danger of that approach is that it proves nothing if the helper quietly produces empty programs. I therefore first assert that the written program of pass 1 has 7 bytes. The small Contents function turns a BinaryBuffer into a vector, so a mismatch prints both byte sequences. For an empty buffer it builds an empty range, even when the data pointer is null, because adding 0 to a null pointer is valid in C++.

Reading alone does not cover the other direction, so the new test also writes the binary back and compares the bytes. The engine replaces the state hash when it saves, so the writer is given ComputeEffectStateHash() before the comparison. The writer rebuilds its output on every Bytes() call, which means the second call reflects the new hash and nothing left over from the first.

The truncation test gains from the option as well. Its first variant now gets a four-byte fragment program, which becomes five bytes with the index, so the two passes add ten bytes and therefore ten more lengths at which the file is cut. Most of those cuts leave a stored length that the remaining bytes cannot satisfy, which is exactly the case where a careless reader would run past the end. The second variant keeps its empty program. The expectation does not change: no shorter prefix may be accepted, and the loop already takes its bound from the size of the bytes.

What the tests must pin down is the exact content of both programs, the state block word and the mask word for each pass, under each known class, together with the bytes written back. The declared interfaces support these expectations, since Serialize is described as moving the members in the stream's direction and the two blocks of a pass share one type. The comments need attention too. The one above MakeVariant says that passes differ in two places and that the fragment program is left empty, and neither statement would hold any longer. The file's opening summary should also mention the added coverage.

@@ -2,8 +2,9 @@
  * Reads effect binaries built by a test writer, checks the fields and variants that come out, and
  * checks that the engine writes the same bytes back apart from the state hash. MakeVariant
  * supplies variants with recognisable values, and Read passes a byte array through a memory stream
- * and insists that it is used up. The remaining tests cover an unknown variant class between known
- * ones, a file with no variants, and files cut at each possible length.
+ * and insists that it is used up. The remaining tests cover fragment programs under both known
+ * variant classes, an unknown variant class between known ones, a file with no variants, and files
+ * cut at each possible length.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,11 @@
 
 namespace {
 
-// Passes of one variant differ in two places: the last program byte is the pass index, and the
-// stream flags are 0x5 plus the index. The fragment program is left empty, so a zero-length buffer
-// is part of each file.
-Z6fxbTestWriter::Variant MakeVariant(uint32_t variance, int passes)
+// Passes of one variant differ in three places: the last vertex program byte is the pass index, the
+// stream flags are 0x5 plus the index, and the second word of the state mask is 0xFF00 plus the
+// index. The fragment program is left empty unless the caller gives its leading bytes; the pass
+// index then follows them, so that these programs differ between passes too.
+Z6fxbTestWriter::Variant MakeVariant(uint32_t variance, int passes, const std::vector<uint8_t>& fragmentProgram = {})
 {
     Z6fxbTestWriter::Variant variant;
     variant.mVariance = variance;
@@ -33,10 +35,15 @@
     for (int i = 0; i < passes; ++i) {
         Z6fxbTestWriter::Pass pass;
         pass.mVertexProgram = {0x00, 0x02, 0xFE, 0xFF, uint8_t(i)};
+        if (!fragmentProgram.empty()) {
+            pass.mFragmentProgram = fragmentProgram;
+            pass.mFragmentProgram.push_back(uint8_t(i));
+        }
         pass.mStreamFlags = 0x5u + uint32_t(i);
         pass.mVertexParameters = {{0, 0}, {3, 4}};
         pass.mFragmentParameters = {{107, 2}};
         pass.mStateBlock[1] = 0x1234;
+        pass.mStateMask[1] = 0xFF00u + uint32_t(i);
         pass.mParameters[0] = 0x9;
         pass.mFragmentOffsets = {7, 8};
         pass.mNeededInterface = 0x5;
@@ -53,6 +60,14 @@
 {
     MetaStreamMemory stream(bytes.data(), bytes.size());
     return binary.Serialize(stream) && stream.GetRemaining() == 0;
+}
+
+// A program's bytes as a vector, so that a whole program is compared at once and a mismatch prints
+// both sides.
+std::vector<uint8_t> Contents(const BinaryBuffer& buffer)
+{
+    const auto* data = static_cast<const uint8_t*>(buffer.GetData());
+    return std::vector<uint8_t>(data, data + buffer.GetSize());
 }
 
 class Z6EffectBinaryTest : public ::testing::Test {
@@ -106,6 +121,7 @@
     ASSERT_EQ(pass.mFragmentParameters.GetSize(), 1);
     EXPECT_EQ(pass.mFragmentParameters[0].mLocation, 2);
     EXPECT_EQ(pass.mStateBlock.mData[1], 0x1234u);
+    EXPECT_EQ(pass.mStateMask.mData[1], 0xFF01u);
     EXPECT_EQ(pass.mParameters.Word(0), 0x9u);
     ASSERT_EQ(pass.mFragmentOffsets.GetSize(), 2);
     EXPECT_EQ(pass.mFragmentOffsets[1], 8u);
@@ -133,6 +149,46 @@
     EXPECT_EQ(binary.mStateCrc, ComputeEffectStateHash());
 }
 
+TEST_F(Z6EffectBinaryTest, FragmentProgramsStayWithTheirPass)
+{
+    const std::vector<uint8_t> fragmentProgram = {0x00, 0x02, 0xFF, 0xFF, 0xAB, 0xCD};
+    Z6fxbTestWriter writer;
+    writer.mEffectType = eEffect_NormalMap3Lights;
+    // The same passes under both known classes, whose members are nested differently, and then a
+    // variant with an empty fragment program.
+    writer.mVariants = {MakeVariant(0x1, 2, fragmentProgram), MakeVariant(0x2, 2, fragmentProgram),
+                        MakeVariant(0x3, 1)};
+    writer.mVariants[1].mClass = "Z6EffectBinaryDataCg";
+    // The loop below compares with what was written, so that must not be empty by mistake.
+    ASSERT_EQ(writer.mVariants[0].mPasses[1].mFragmentProgram.size(), 7u);
+
+    Z6EffectBinary binary;
+    ASSERT_TRUE(Read(binary, writer.Bytes())) << mCapture.Text();
+    ASSERT_EQ(binary.GetVariants().GetCount(), 3);
+
+    Z6EffectBinaryData* item = binary.GetVariants().GetHead();
+    for (const Z6fxbTestWriter::Variant& written : writer.mVariants) {
+        auto* variant = dynamic_cast<Z6EffectBinaryDataCg*>(item);
+        ASSERT_NE(variant, nullptr);
+        EXPECT_EQ(variant->mVariance, written.mVariance);
+        ASSERT_EQ(size_t(variant->mPasses.GetSize()), written.mPasses.size());
+        for (size_t i = 0; i < written.mPasses.size(); ++i) {
+            const Z6EffectBinaryDataCg::Pass& pass = variant->mPasses[int(i)];
+            EXPECT_EQ(Contents(pass.mVertexProgram), written.mPasses[i].mVertexProgram) << i;
+            EXPECT_EQ(Contents(pass.mFragmentProgram), written.mPasses[i].mFragmentProgram) << i;
+            EXPECT_EQ(pass.mStateBlock.mData[1], written.mPasses[i].mStateBlock[1]) << i;
+            EXPECT_EQ(pass.mStateMask.mData[1], written.mPasses[i].mStateMask[1]) << i;
+        }
+        item = LinkedList<Z6EffectBinaryData, 0>::Next(item);
+    }
+
+    // Written back, the programs and masks are the same bytes; only the state hash is the engine's.
+    MetaStreamMemory out;
+    ASSERT_TRUE(binary.Serialize(out));
+    writer.mStateCrc = ComputeEffectStateHash();
+    EXPECT_EQ(out.GetBytes(), writer.Bytes());
+}
+
 TEST_F(Z6EffectBinaryTest, UnknownVariantClassIsSkipped)
 {
     Z6fxbTestWriter writer;
@@ -167,8 +223,9 @@
 {
     Z6fxbTestWriter writer;
     // Two variants, one of them with two passes, let the cuts fall inside a pass, between passes
-    // and between variants.
-    writer.mVariants = {MakeVariant(0x1, 2), MakeVariant(0x2, 1)};
+    // and between variants. The first variant has fragment programs, so that cuts fall inside those
+    // as well; the second keeps the empty one.
+    writer.mVariants = {MakeVariant(0x1, 2, {0x00, 0x02, 0xFF, 0xFF}), MakeVariant(0x2, 1)};
     const std::vector<uint8_t> bytes = writer.Bytes();
     for (size_t size = 0; size < bytes.size(); ++size) {
         Z6EffectBinary binary;
